The tests for PluginParameter build every parameter over a plain float that stores whatever it is given. A plug-in normally keeps its settings in a model, and the value source reaches that model and may adjust what it is told. Please cover that use. The tests should show that such a source starts at the default and is deleted along with its parameter, that the model's limits decide what the setting, the host and a gesture end up with, and that replacing the source carries the setting over. Otherwise a regression there could go unnoticed.

The fixture builds its parameters through makeParameter, and that function passes nullptr as the value source. The PluginParameter constructor turns a null source into a SimpleValue<float>, which stores exactly what it is given. A test that goes through this helper therefore runs against a setting that never disagrees with the parameter.

That is the friendliest case the interface allows, and not the one it is designed for. AbstractValue says that an implementation may adjust or refuse a written value, and that the setting may live in a model. The parameter also takes ownership of its source and offers setValueSource to swap it. With the plain float, a mistake in any of these areas can stay hidden, because the number written and the number read back are always the same.

A host value of 12 shows the difference. With the present helper, applying a pending 12 leaves 12 in the source, so an implementation that remembered the host's number and one that read the setting again would give the same answer. If the model stops at 6, the two answers separate: the setting must read 6, and the companion must report 66 / 72, about 0.917, instead of 1.0.

So I need a source whose storage the test can inspect from outside. I use a small Model struct that holds the gain, and a ModelGainValue that refers to it. The source limits what it writes to the range from -48 to 6, which lies inside the (-60, 12) scale. Both ends of the scale are then values that the host can ask for and the model does not accept.

Ownership has to be observable too. Model counts the sources that currently refer to it: the constructor of ModelGainValue raises the count and its destructor lowers it. This lets a test check deletion without holding a pointer to a deleted object. The counter is a plain int because the new tests build, replace and destroy sources on the message thread.

For construction I extend makeParameter with a last parameter for the source, which is null by default. Existing calls keep their meaning, and handing the companion to the processor stays in one place. The alternative is to write new PluginParameter and addParameter out in each new test, but that would repeat the rule that the companion must be handed over once. The cost is that the new calls have to pass true for automatable explicitly. The helper's comment speaks of a plain float, so it has to change as well.

The first test starts with the model at -30 and a default of -6. The constructor is documented to write the default into the source, so the model must read -6 afterwards. The test then changes the model directly to -24 and expects getCurrentValue() to return -24 and the companion to return 0.5, since -24 lies 36 units above the bottom of a 72 unit scale. That shows that the parameter reads the setting and does not answer from a stored copy.

The same test then releases the parameter and expects the source count to be 0 and the gain still to be -24. The model is a local variable declared before the parameter, so it outlives the source that refers to it, even when the test ends early. The order matters because the destructor of ModelGainValue touches the model. The processor still holds the companion at that point, just as it does when any local parameter pointer goes out of scope at the end of a test, and the test makes no further use of that companion.

The second test follows a host value that the model does not accept in full. While 12 is pending, getCurrentValue() returns 12 and the model still holds 0. After applyPendingHostValue() the model holds 6, and the parameter and the companion must both follow the model. The host would otherwise display a setting that the plug-in does not have.

The comparison with the last value needs care here. A host value is ignored when it equals the last value at three decimals, but the header does not say whether the last value after applying is the 12 that was sent or the 6 that was kept. I do not want a test to fix that detail, so it calls updateFromValueSource (false) first, which is documented to make the setting the last value. From there the results are certain: a host value of 6 leaves nothing pending, and a host value of 12 does wait.

With 12 waiting again, a further updateFromValueSource (false) must drop it. The plain float in the present helper could show this as well, but here the waiting 12 and the model's 6 are clearly different numbers. The test checks that nothing is pending and that the current value is back at 6.

The third test covers replacement. The setting is moved to -12 in a first model, and the parameter then receives a source for a second model that stands at -30. The second model must take over -12, and the first must have no source left. A host value of -20 applied afterwards must reach the second model while the first stays at -12. Replacing the source with null must give a usable plain value that holds -20, and writing -3 to it must leave the second model at -20. I do not swap sources while a host value is pending, because the words "current setting" in the header leave open which number would be carried over.

The last test belongs next to the existing gesture test. During a ChangeGesture the user drags to 12, the model keeps 6, and updateFromValueSource (true) tells the host. The host must hear one value, 66 / 72, where the plain float would give 1.0. Hearing 1.0 would mean that the host records automation the plug-in never followed. I check the count inside the gesture, so that the test says nothing about what its end might send.

None of this needs the message loop or the polling thread. The parameter starts out notified by a thread, so these changes post no notification themselves, and the new tests register no PluginParameter listener. Exact comparison is right for -6, 6, 12 and the other numbers in the setting's units, because they are stored without arithmetic. The values mapped to 0..1 go through EXPECT_FLOAT_EQ, since the scale may round. I also include <memory> directly, because the tests now use std::unique_ptr and std::make_unique.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
+using quorix::AbstractValue;
 using quorix::PluginParameter;
 using quorix::PlugParameterChangeAndNotifyThread;
 using quorix::ScaleDescription;
@@ -62,13 +64,40 @@
     std::vector<bool> gestures;
 };
 
+/** A plug-in's model: the setting lives here, and a value source only reaches it. */
+struct Model
+{
+    float gain = 0.0f;
+    int numSources = 0; // the value sources that refer to this model at the moment
+};
+
+/** Reaches the gain of a model and keeps it within -48..6, less than the (-60, 12) scale offers. */
+class ModelGainValue : public AbstractValue<float>
+{
+public:
+    explicit ModelGainValue (Model& modelToUse)
+        : model (modelToUse)
+    {
+        ++model.numSources;
+    }
+    ~ModelGainValue() override { --model.numSources; }
+
+    float get() const override { return model.gain; }
+    void set (float newValue) override { model.gain = juce::jlimit (-48.0f, 6.0f, newValue); }
+
+private:
+    Model& model;
+};
+
 class PluginParameterTest : public testing::Test
 {
 protected:
-    /** A parameter over a plain float on the (-60, 12) scale, its companion handed to the processor. */
-    PluginParameter::Ptr makeParameter (const juce::String& name, float defaultValue, bool automatable = true)
-    {
-        PluginParameter::Ptr p (new PluginParameter (name, nullptr, defaultValue, ScaleDescription (-60.0f, 12.0f), automatable));
+    /** A parameter on the (-60, 12) scale, its companion handed to the processor. Without a
+        source it works over a plain float. */
+    PluginParameter::Ptr makeParameter (const juce::String& name, float defaultValue, bool automatable = true,
+                                        std::unique_ptr<AbstractValue<float>> source = nullptr)
+    {
+        PluginParameter::Ptr p (new PluginParameter (name, std::move (source), defaultValue, ScaleDescription (-60.0f, 12.0f), automatable));
         // addParameter() takes ownership of the companion, so it must be handed over once and not
         // deleted by the test. p itself is reference counted.
         processor.addParameter (p->getAudioProcessorParameter());
@@ -125,6 +154,84 @@
         EXPECT_EQ (p->getValueSource()->get(), c.change ? c.after : c.before);
         EXPECT_FALSE (p->getPendingHostValue (pending));
     }
+}
+
+TEST_F (PluginParameterTest, ModelStartsAtTheDefaultAndIsReadLive)
+{
+    Model model;
+    model.gain = -30.0f;
+    auto p = makeParameter ("Gain", -6.0f, true, std::make_unique<ModelGainValue> (model));
+    EXPECT_EQ (model.gain, -6.0f);
+
+    // A change made in the model itself shows at once, to the host as well.
+    model.gain = -24.0f;
+    EXPECT_EQ (p->getCurrentValue(), -24.0f);
+    EXPECT_FLOAT_EQ (p->getAudioProcessorParameter()->getValue(), 0.5f);
+
+    // The parameter owns the source, so both go together; the model keeps its setting.
+    EXPECT_EQ (model.numSources, 1);
+    p = nullptr;
+    EXPECT_EQ (model.numSources, 0);
+    EXPECT_EQ (model.gain, -24.0f);
+}
+
+TEST_F (PluginParameterTest, ModelLimitsTheAppliedHostValue)
+{
+    Model model;
+    auto p = makeParameter ("Gain", 0.0f, true, std::make_unique<ModelGainValue> (model));
+
+    p->setHostValue (12.0f);
+    EXPECT_EQ (p->getCurrentValue(), 12.0f); // pending, the model has not seen it yet
+    EXPECT_EQ (model.gain, 0.0f);
+
+    // The model takes only 6, and from then on its value counts: 66 of 72 units.
+    p->applyPendingHostValue();
+    EXPECT_EQ (model.gain, 6.0f);
+    EXPECT_EQ (p->getCurrentValue(), 6.0f);
+    EXPECT_FLOAT_EQ (p->getAudioProcessorParameter()->getValue(), 66.0f / 72.0f);
+
+    // Host values are now compared with the 6 that the model kept.
+    p->updateFromValueSource (false);
+    float pending = 0.0f;
+    p->setHostValue (6.0f);
+    EXPECT_FALSE (p->getPendingHostValue (pending));
+    p->setHostValue (12.0f);
+    EXPECT_TRUE (p->getPendingHostValue (pending));
+    EXPECT_EQ (pending, 12.0f);
+
+    // Updating from the source drops the host value that still waits.
+    p->updateFromValueSource (false);
+    EXPECT_FALSE (p->getPendingHostValue (pending));
+    EXPECT_EQ (p->getCurrentValue(), 6.0f);
+}
+
+TEST_F (PluginParameterTest, ReplacingTheSourceCarriesTheSettingOver)
+{
+    Model first, second;
+    second.gain = -30.0f;
+    auto p = makeParameter ("Gain", 0.0f, true, std::make_unique<ModelGainValue> (first));
+    p->getValueSource()->set (-12.0f);
+    p->updateFromValueSource (false);
+
+    p->setValueSource (std::make_unique<ModelGainValue> (second));
+    EXPECT_EQ (second.gain, -12.0f);
+    EXPECT_EQ (first.numSources, 0);
+    EXPECT_EQ (second.numSources, 1);
+
+    // Host values reach the new model and leave the old one alone.
+    p->setHostValue (-20.0f);
+    p->applyPendingHostValue();
+    EXPECT_EQ (second.gain, -20.0f);
+    EXPECT_EQ (first.gain, -12.0f);
+
+    // Null gives a plain float, which starts with the setting and has no tie to the model.
+    p->setValueSource (nullptr);
+    EXPECT_EQ (second.numSources, 0);
+    ASSERT_NE (p->getValueSource(), nullptr);
+    EXPECT_EQ (p->getValueSource()->get(), -20.0f);
+    p->getValueSource()->set (-3.0f);
+    EXPECT_EQ (p->getCurrentValue(), -3.0f);
+    EXPECT_EQ (second.gain, -20.0f);
 }
 
 TEST_F (PluginParameterTest, CompanionMapsThroughTheScale)
@@ -179,6 +286,26 @@
     // the scale.
     companion->setValue (1.0f);
     EXPECT_FLOAT_EQ (p->getCurrentValue(), 12.0f);
+    companion->removeListener (&host);
+}
+
+TEST_F (PluginParameterTest, GestureTellsTheHostWhatTheModelKept)
+{
+    Model model;
+    auto p = makeParameter ("Gain", 0.0f, true, std::make_unique<ModelGainValue> (model));
+    auto* companion = p->getAudioProcessorParameter();
+    HostListener host;
+    companion->addListener (&host);
+
+    {
+        PluginParameter::ChangeGesture gesture (*p);
+        // The user drags to the top of the scale, but the model stops at 6.
+        p->getValueSource()->set (12.0f);
+        p->updateFromValueSource (true);
+        ASSERT_EQ (host.values.size(), 1u);
+        EXPECT_FLOAT_EQ (host.values[0], 66.0f / 72.0f);
+    }
+
     companion->removeListener (&host);
 }
 
